The callback frame tests leave much of the frame's contract open. The two direct guard probes return the same 0 that stands for failure, and the result is dropped, so a frame that lost its body's result would pass. Null handles, client handles and a frame nested inside another instance's frame have no direct case, and neither does the variant that switches the log context without catching. Please cover these, along with a real callback that throws on a null argument. The host relies on this behaviour at every call, so a regression should fail here.

The frame sits around the callbacks the host calls, and it promises several things at once: no exception leaves it, a null handle is reported instead of dereferenced, and the thread's log context is the instance's while the body runs and the caller's afterwards. The present guard test checks the context switch well. It says little about the frame's result and its handle.

The clearest weakness is in the first probe of the guard test. It calls InstanceFrame with a neutral result of 0, its body returns 0, and the test ignores what comes back. If the frame ran the body and then returned the neutral value anyway, the probe would still pass. The body also takes an unnamed PluginInstance reference, so nothing checks which object it received.

I make that probe's body return 5 while the neutral result stays 0, and I compare the frame's result with 5. Under the present lines, a correct frame and a frame that discards the result both yield 0. Under the new lines, the correct frame gives 5 and the broken one gives 0, which fails. The body also records the address of its argument, and the test compares that with the fixture's instance.

The second probe in that test starts with "[me] " already in place and shows that the body's own change survives. That is only half of the rule. I add the opposite start: from "caller ", a body that sets "changed by the body" must leave "caller " behind. Side by side, the two probes show that the starting context decides, and that the frame does not simply leave every change standing.

Nesting needs a second instance with a different header. With only one instance, a nested frame finds its header already in place and changes nothing, so it cannot show a return to an outer instance. The fixture therefore gets a small helper that sets LOG_HEADER in the shared parameter set and creates an instance from it, and the constructor uses the same helper for "[me] ". This is safe because an instance keeps its own copy of the set, so a later header does not reach the earlier instance.

In the nested case, the outer frame runs on the "[me] " instance and the inner one on the "[other] " instance, and the inner body throws. The recorded contexts must be "[me] ", then "[other] ", then "[me] " again, and "caller " once the outer frame has returned. The exception line must read "[me] Inner: unexpected exception: inner only". This is stricter than the existing exception case, because the context to restore here belongs to another instance and not to the plain caller.

The outer body returns the inner frame's result plus 6, so an inner neutral result of -1 becomes 5. That single number shows two things: the exception stopped at the inner frame, and the outer frame passed its own body's result on. If the exception escaped the inner body into the outer frame, the outer result would be -1.

A client is the other kind of handle. The frame should hand the body the client itself but take the header from the client's instance. I build a PluginClient on the stack from the fixture's instance, which avoids going through the creation callback just to obtain a handle. The same test passes a null client with its own suffix, so the optional last argument is exercised too. The expected line is "caller plugqrnl_Probe without valid client".

For a null instance, the outcome depends on the mode. With kNullMessage the frame returns its neutral result and writes "caller plugqrnl_Probe without valid instance" at LL_ERROR; with kNullSilent it returns the neutral result and writes nothing. I use the neutral values -1, -2 and -3 for three calls, so each result belongs visibly to its own call. One shared body sets a flag if it ever runs, and the flag must still be false at the end.

The third of those calls goes through CAsyncLogger, because the audio thread's callbacks use that path. The text should be the same as through the ordinary logger. LogCapture drains the asynchronous ring before each query, so the test needs no waiting of its own. I do not add the same check for the null-handle line at LL_FATAL. Whether that path filters by level itself still has to be checked, and a test should not guess it.

Several of these steps expect an exact list of lines, so the fixture also gets a helper that returns the recorded texts and clears the capture. The alternative is a running total across the steps, as the exception test uses for its two lines. That works for one count, but here it would make each expectation depend on all the steps before it. In the exception test itself I only add the missing level check for the second line, since at present only the first line's level is compared.

CatchFrame and ContextOnly are worth telling apart. CatchFrame has no instance, so its body must still see "caller ", and its body's 8 must win over the neutral 3. ContextOnly switches to "[me] ", leaves the context alone for a null instance and catches nothing. A std::runtime_error thrown in its body must therefore reach the test, with the context back at "caller " and no line written. The two remaining setup hooks join the existing hook test, as they too are meant only to switch the context.

Probes with lambdas do not show that an actual callback puts its argument handling inside the frame, so I add one case through plugqrnl_SetParameter. A null value and then a null name must each leave one exception line, and LOG_HEADER must still read "[me] " afterwards. I match only the common part "unexpected exception: ", because the text that follows comes from the argument check and is not what this test is about.

The failed-initialisation test already calls plugqrnl_StaticInit twice while the throwing function is installed, and it describes the second 0 as the cached result. The value alone cannot prove that, because a second failing run would also return 0. Counting the exception line after the second call settles it: one line means the function ran once, and a second run would leave two. All these expectations describe what the program already does, so only the tests change.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "log/thread_log_context.h"
 #include "plugin/callback_frame.h"
@@ -12,6 +13,7 @@
 #include "plugin/library_globals.h"
 #include "plugin/metadata_infos.h"
 #include "plugin/plugin_callbacks.h"
+#include "plugin/plugin_instance.h"
 #include "plugin/plugin_text.h"
 #include "support/log_capture.h"
 
@@ -27,8 +29,7 @@
     plugqrnl_StaticInit();
     SetThreadLogContext("caller ");
     parameters = plugqrnl_NewParameters();
-    plugqrnl_SetParameter(parameters, "LOG_HEADER", "[me] ");
-    instance = plugqrnl_CreateInstance3(nullptr, "", "me", "", "", nullptr, parameters, 256);
+    instance = NewInstance("[me] ", "me");
     // Drops whatever the set-up wrote, because some tests expect an exact number of lines.
     log.Clear();
   }
@@ -41,6 +42,23 @@
     SetThreadLogContext("");
   }
 
+  using Texts = std::vector<std::string>;
+
+  // A live instance with the log header `header`; the caller deletes it. Each instance copies the
+  // parameters when it is made, so the header set here doesn't reach the instances made before.
+  PluginInstance* NewInstance(const char* header, const char* name) {
+    plugqrnl_SetParameter(parameters, "LOG_HEADER", header);
+    return plugqrnl_CreateInstance3(nullptr, "", name, "", "", nullptr, parameters, 256);
+  }
+
+  // The texts recorded so far, which are then forgotten: the next step of a test sees only its
+  // own lines.
+  Texts TakeTexts() {
+    Texts texts = log.Texts();
+    log.Clear();
+    return texts;
+  }
+
   // As a member it exists before the constructor's body and until after the destructor's, so it
   // spans the instance's whole life.
   LogCapture log;
@@ -50,10 +68,15 @@
 
 TEST_F(FrameTest, TheGuardSwitchesToTheInstanceAndBack) {
   std::string inside;
-  InstanceFrame("Probe", instance, 0, kNullMessage, [&](PluginInstance&) {
+  PluginInstance* passed = nullptr;
+  // The body's 5 differs from the neutral 0, so a frame that lost the body's result would show.
+  const int result = InstanceFrame("Probe", instance, 0, kNullMessage, [&](PluginInstance& self) {
+    passed = &self;
     inside = ThreadLogContextText();
-    return 0;
-  });
+    return 5;
+  });
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(passed, instance);
   EXPECT_EQ(inside, "[me] ");
   EXPECT_STREQ(ThreadLogContextText(), "caller ");
 
@@ -66,6 +89,80 @@
     return 0;
   });
   EXPECT_STREQ(ThreadLogContextText(), "changed by the body");
+
+  // From any other context the same change is undone on return.
+  SetThreadLogContext("caller ");
+  InstanceFrame("Probe", instance, 0, kNullMessage, [](PluginInstance&) {
+    SetThreadLogContext("changed by the body");
+    return 0;
+  });
+  EXPECT_STREQ(ThreadLogContextText(), "caller ");
+}
+
+TEST_F(FrameTest, ANestedFrameReturnsToTheOuterInstance) {
+  PluginInstance* other = NewInstance("[other] ", "other");
+  ASSERT_NE(other, nullptr);
+  log.Clear();
+  std::string before, nested, after;
+  const int result = InstanceFrame("Outer", instance, -1, kNullMessage, [&](PluginInstance&) {
+    before = ThreadLogContextText();
+    const int inner = InstanceFrame("Inner", other, -1, kNullMessage, [&](PluginInstance&) -> int {
+      nested = ThreadLogContextText();
+      throw std::runtime_error("inner only");
+    });
+    after = ThreadLogContextText();
+    return inner + 6;
+  });
+  // The inner frame's -1 plus 6: the exception ended at the inner frame.
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(before, "[me] ");
+  EXPECT_EQ(nested, "[other] ");
+  EXPECT_EQ(after, "[me] ");
+  EXPECT_STREQ(ThreadLogContextText(), "caller ");
+  // The inner frame's caller is the outer instance, so the line carries that header.
+  EXPECT_EQ(TakeTexts(), Texts{"[me] Inner: unexpected exception: inner only"});
+  plugqrnl_DeleteInstance(other);
+}
+
+TEST_F(FrameTest, AClientsFrameCarriesTheHeaderOfItsInstance) {
+  PluginClient client(*instance);
+  std::string inside;
+  PluginClient* passed = nullptr;
+  const int result = InstanceFrame("Probe", &client, 0, kNullMessage, [&](PluginClient& self) {
+    passed = &self;
+    inside = ThreadLogContextText();
+    return 5;
+  });
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(passed, &client);
+  EXPECT_EQ(inside, "[me] ");
+  EXPECT_STREQ(ThreadLogContextText(), "caller ");
+
+  // A null client is reported with the suffix that the callback gives.
+  PluginClient* const none = nullptr;
+  EXPECT_EQ(InstanceFrame("Probe", none, -1, kNullMessage, [](PluginClient&) { return 5; },
+                          " without valid client"),
+            -1);
+  EXPECT_EQ(TakeTexts(), Texts{"caller plugqrnl_Probe without valid client"});
+}
+
+TEST_F(FrameTest, ANullHandleGivesTheNeutralResultWithoutRunningTheBody) {
+  PluginInstance* const none = nullptr;
+  bool ran = false;
+  const auto body = [&](PluginInstance&) {
+    ran = true;
+    return 5;
+  };
+  EXPECT_EQ(InstanceFrame("Probe", none, -1, kNullMessage, body), -1);
+  EXPECT_EQ(log.Count(LL_ERROR), 1u);
+  EXPECT_EQ(TakeTexts(), Texts{"caller plugqrnl_Probe without valid instance"});
+  EXPECT_EQ(InstanceFrame("Probe", none, -2, kNullSilent, body), -2);
+  EXPECT_TRUE(TakeTexts().empty());
+  // The audio thread's callbacks report through the asynchronous logger, with the same text.
+  EXPECT_EQ(InstanceFrame<CAsyncLogger>("Probe", none, -3, kNullMessage, body), -3);
+  EXPECT_EQ(TakeTexts(), Texts{"caller plugqrnl_Probe without valid instance"});
+  EXPECT_FALSE(ran);
+  EXPECT_STREQ(ThreadLogContextText(), "caller ");
 }
 
 TEST_F(FrameTest, ExceptionLinesAreWrittenAfterTheContextIsRestored) {
@@ -81,6 +178,7 @@
   EXPECT_EQ(lines[0].text, "caller Probe: unexpected exception: went wrong");
   EXPECT_EQ(lines[1].text, "caller Other: unexpected unknown exception");
   EXPECT_EQ(lines[0].level, LL_ERROR);
+  EXPECT_EQ(lines[1].level, LL_ERROR);
   EXPECT_STREQ(ThreadLogContextText(), "caller ");
   // At LL_FATAL the LL_ERROR line is held back, yet the exception is still caught and 3 returned;
   // the count stays at the two earlier lines.
@@ -89,8 +187,33 @@
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST_F(FrameTest, CatchFrameGivesTheBodysResultInTheCallersContext) {
+  std::string inside;
+  const int result = CatchFrame("Probe", 3, [&] {
+    inside = ThreadLogContextText();
+    return 8;
+  });
+  EXPECT_EQ(result, 8);
+  EXPECT_EQ(inside, "caller ");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(FrameTest, ContextOnlySwitchesTheContextAndCatchesNothing) {
+  const auto context = [] { return std::string(ThreadLogContextText()); };
+  EXPECT_EQ(ContextOnly(instance, context), "[me] ");
+  EXPECT_STREQ(ThreadLogContextText(), "caller ");
+  EXPECT_EQ(ContextOnly(nullptr, context), "caller ");
+  // The exception reaches the caller, and the guard restores the context on that way out too.
+  EXPECT_THROW(ContextOnly(instance, []() -> int { throw std::runtime_error("passes"); }),
+               std::runtime_error);
+  EXPECT_STREQ(ThreadLogContextText(), "caller ");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(FrameTest, HooksLeaveTheContextAsItWas) {
   plugqrnl_SetupInstanceHook1(instance);
+  plugqrnl_SetupInstanceHook2(instance);
+  plugqrnl_SetupInstanceHook3(instance);
   EXPECT_EQ(plugqrnl_ExtraInstanceHook(instance), 0);
   EXPECT_STREQ(ThreadLogContextText(), "caller ");
   EXPECT_TRUE(log.Lines().empty());
@@ -121,6 +244,17 @@
   EXPECT_EQ(processing.GetMetadataValue("c"), std::nullopt);
 }
 
+TEST_F(FrameTest, ACallbackThatThrowsIsReportedAndChangesNothing) {
+  // A null value or name throws inside the callback's frame, before the set is touched.
+  plugqrnl_SetParameter(parameters, "LOG_HEADER", nullptr);
+  EXPECT_EQ(log.CountContaining("unexpected exception: "), 1u);
+  plugqrnl_SetParameter(parameters, nullptr, "value");
+  EXPECT_EQ(log.CountContaining("unexpected exception: "), 2u);
+  char* kept = plugqrnl_GetParameter(parameters, "LOG_HEADER");
+  EXPECT_STREQ(kept, "[me] ");
+  plugqrnl_FreeParameter(kept);
+}
+
 TEST_F(FrameTest, AFailedInitialisationIsNeverReportedAsASuccess) {
   plugqrnl_StaticExit();  // the fixture's count: the next call initialises again
   LibraryInitialisation original = SetLibraryInitialisationForTesting([]() -> bool {
@@ -129,6 +263,8 @@
   EXPECT_EQ(plugqrnl_StaticInit(), 0);
   EXPECT_TRUE(log.Contains("StaticInit: unexpected exception: no library"));
   EXPECT_EQ(plugqrnl_StaticInit(), 0);  // the count is above 1: the cached result
+  // Still one line: the second call did not run the throwing function again.
+  EXPECT_EQ(log.CountContaining("StaticInit: unexpected exception: no library"), 1u);
   // Two exits for the two calls above, failed or not: the count must be back at 0, or the next
   // StaticInit would return the cached result without running the new function.
   plugqrnl_StaticExit();
